The bounds tests promise that cutting an overlong text changes nothing next to it, but they barely check that. Every analogue channel in a built reply has the same limits, so a value from the wrong record goes unnoticed. The tests with multi-byte characters ignore the adjacent numbers, and only one of the group table's three entry points is checked. Please make the channel, group and converted-name tests check the neighbouring fields and records too. They should also cover channel counts just below, at and just above the record's hundred. Existing checks must stay as strict as they are.

The records under test are flat structures in which a text field sits directly against something else. In FR_CHANNEL_INFO the two counts come before startTime and the ai array follows it, and in each FR_AI_INFO the name is followed by max and min. In FR_GROUP the code touches desc, and desc touches number. A cut that writes one byte too many therefore damages a specific neighbour, and that neighbour is what a bounds test should look at.

The present checks do this unevenly. ChannelNamesAndStartTimeAreCutToTheirFields does look at max and min, but ChannelReply gives every channel 1.5 and -1.5. If the plug-in took the limits of channel 2 and stored them in channel 0, both comparisons would still hold. The check covers an overwritten number, but not a number from the wrong record.

I fix that by making the limits depend on the channel index. MaxOf returns 1.5 plus the index, and the minimum is its negative. Channel 0 still gets 1.5 and -1.5, channel 1 gets 2.5 and -2.5, and channel 99 gets 100.5 and -100.5. All of these are exact as float, so EXPECT_EQ stays the right comparison and no tolerance is needed.

The second weakness is in the tests that use kUtf8Cuts. The channel test sends a reply with one analogue channel that has only a name, plus a start time, and then looks only at those two texts. The reply contains no limits and no sample count, so there is nothing beside the texts to compare. The group test in the same family compares code and desc but never looks at number, although number lies directly behind the description being cut.

Rather than copy more comparisons into each test, I want one check per record type. ExpectChannelRecord takes the expected names and start time and compares the channel count, the sample count, the start time, and each expected channel's name, max and min. ExpectGroupTable does the same for the count, the texts and the number of each group, and then for the entry points. The expected values are passed in already cut, so a test still states its own bound and the helper does not calculate it.

Free functions are enough for this, so the fixture can stay the plain alias it is now. The helpers need only the record and the expected values, and a subclass would add structure without adding a check. Both helpers use ASSERT_EQ on the count before they walk the array, so a wrong count ends the check there instead of producing a long run of secondary failures. SCOPED_TRACE names the channel or group inside the helper, because a line number inside a shared function says little on its own.

For the character cuts, I place a name that fills its field between two copies of the text to be cut. Take the first entry of kUtf8Cuts, 62 letters followed by a two-byte character, with 62 bytes kept. At present the test confirms 62 letters and zeros in ai[0].name and the matching start time, and stops there. With the new reply it expects the cut name in channels 0 and 2, 63 bytes of p in channel 1, the limits 1.5, 2.5 and 3.5 with their negatives, and a sample count of 1600.

That reply has to remain hand-written JSON text. Two of the entries contain bytes that are not valid UTF-8, and sending them through the JSON writer behind ChannelReply could change them before the plug-in receives them. The literal limits in the text match what MaxOf gives for indices 0 to 2, so the same helper can check the result.

The limit of one hundred channels is tested only with 150, and apart from the count only the name of the last record is compared. An off-by-one at the limit is easiest to see right next to it. I add a test with 1, 99 and 100 channels, where every channel must be in the record, and run the existing overflow test with 101 as well as 150. In the overflow case the record must equal the first hundred names with their own limits, while the list still has every name.

The group table has a similar gap after its cuts. Every description is a run of d, so the three longer than 79 bytes become identical once cut, and mixing them up would not show. I put the group number at the start of each description, as is already done for the code, and keep the total lengths unchanged. The bounds of 39 and 79 bytes are therefore exercised exactly as before.

Only pfnGetFRFileByGroupCode is compared with null today, yet BuildGroupCatalogue is documented as leaving the entry points zero, and FR_GROUP_TABLE has three. The helper checks all three, each through a local copy, because the members are packed and binding a reference to one is what the present comment avoids. Both group tests now get this check.

The launch test writes a single group, so asking for the first group and asking for any group are the same thing there. I add a second group whose code is 300 times m. The request must still name 39 times k, which now also shows that the code came from the first group.

For the converted names, the exact comparison of the request body for a single name stays, since it pins the bytes as sent. A second request then puts the same name between two names of 63 bytes. For the GBK case of 62 letters plus one three-byte character, the middle name must arrive as 62 letters, with 63 p before it and 63 n after it. I read this one through Parse instead of comparing raw text, because only the first request's layout is already fixed by a check, and the separator between names is not what this test is about.

All these expectations describe behaviour that the existing checks and the record definitions already imply, so the plug-in itself should need no change. The values that deserve care are the limits, which must pass through the reply unchanged as 1.5 already does, and the 63-byte neighbours, which fit under every code page used because they are plain ASCII. The file also starts to use std::vector more heavily and already uses std::min, so I include both headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // Each is cut to its bound with zeros behind it, and nothing next to it changes.
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "plugin/fr_queries.h"
 #include "tests/bounds/bounds_fixture.h"
@@ -27,6 +29,10 @@
   return Json::writeString(builder, value);
 }
 
+// The upper limit of analogue channel i in the replies, the lower one is its negative. No two
+// channels share a limit, so a number from another record shows; halves are exact as float.
+float MaxOf(size_t i) { return 1.5f + static_cast<float>(i); }
+
 // A channel reply whose analogue names and start time have the given lengths.
 std::string ChannelReply(size_t nChannels, size_t nNameLength, size_t nStartLength) {
   Json::Value reply;
@@ -34,14 +40,47 @@
   for (size_t i = 0; i < nChannels; ++i) {
     Json::Value ai;
     ai["name"] = std::to_string(i) + "_" + Text(nNameLength - std::to_string(i).size() - 1);
-    ai["max"] = 1.5;
-    ai["min"] = -1.5;
+    ai["max"] = MaxOf(i);
+    ai["min"] = -MaxOf(i);
     reply["aiList"].append(ai);
   }
   reply["diList"].append(Text(5000, 'd'));
   reply["startTime"] = Text(nStartLength, 't');
   reply["samp_count"] = 1600;
   return JsonText(reply);
+}
+
+// Checks a channel record of these names, already cut: every text with zeros behind it, and the
+// numbers next to the texts as the reply gave them.
+void ExpectChannelRecord(const FR_CHANNEL_INFO& info, const std::vector<std::string>& names,
+                         const std::string& strStartTime) {
+  ASSERT_EQ(info.aiCount, static_cast<int>(names.size()));
+  EXPECT_EQ(info.sampleCount, 1600u);
+  EXPECT_TRUE(HoldsPadded(info.startTime, sizeof(info.startTime), strStartTime));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_TRUE(HoldsPadded(info.ai[i].name, sizeof(info.ai[i].name), names[i]));
+    EXPECT_EQ(info.ai[i].max, MaxOf(i));
+    EXPECT_EQ(info.ai[i].min, -MaxOf(i));
+  }
+}
+
+// Checks a group table of these groups, already cut, and the entry points behind them.
+void ExpectGroupTable(const FR_GROUP_TABLE& table, const std::vector<CModelGroup>& groups) {
+  ASSERT_EQ(table.count, static_cast<int>(groups.size()));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const FR_GROUP& group = table.groups[i];
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    EXPECT_TRUE(HoldsPadded(group.code, sizeof(group.code), groups[i].m_strCode));
+    EXPECT_TRUE(HoldsPadded(group.desc, sizeof(group.desc), groups[i].m_strDesc));
+    EXPECT_EQ(group.number, groups[i].m_nGroupNo);
+  }
+  PFN_GETFRFILEBYGROUPCODE pfnFiles = table.pfnGetFRFileByGroupCode;  // copies: the members are packed
+  PFN_GETCHANNELINOFBYFILENAME pfnChannels = table.pfnGetChannelInofByFileName;
+  PFN_GETFRFILEDETAIL pfnDetail = table.pfnGetFRFileDetail;
+  EXPECT_EQ(pfnFiles, nullptr);
+  EXPECT_EQ(pfnChannels, nullptr);
+  EXPECT_EQ(pfnDetail, nullptr);
 }
 
 using RecordBoundsTest = BoundsTest;
@@ -52,29 +91,42 @@
     SetReply("getChannelInfo", ChannelReply(3, c.nNameLength, c.nStartLength));
     GetChannelInofByFileName("F1.cfg", "G1", m_pPlug.get());
     const BOUNDS_DELIVERY& got = Delivered();
-    const FR_CHANNEL_INFO& info = got.channelInfo;
     SCOPED_TRACE("name " + std::to_string(c.nNameLength) + ", start time " + std::to_string(c.nStartLength));
-    ASSERT_EQ(info.aiCount, 3);
-    EXPECT_TRUE(HoldsPadded(info.startTime, sizeof(info.startTime), Text(std::min<size_t>(c.nStartLength, 47), 't')));
-    auto itName = got.aiNames.begin();
-    for (int i = 0; i < 3; ++i, ++itName) {
-      EXPECT_EQ(itName->size(), c.nNameLength) << "the list keeps the whole name";
-      EXPECT_TRUE(HoldsPadded(info.ai[i].name, sizeof(info.ai[i].name), itName->substr(0, 63)));
-      EXPECT_EQ(info.ai[i].max, 1.5f);
-      EXPECT_EQ(info.ai[i].min, -1.5f);
+    ASSERT_EQ(got.aiNames.size(), 3u);
+    std::vector<std::string> names;
+    for (const std::string& strName : got.aiNames) {
+      EXPECT_EQ(strName.size(), c.nNameLength) << "the list keeps the whole name";
+      names.push_back(strName.substr(0, 63));
     }
-    EXPECT_EQ(info.sampleCount, 1600u);
+    ExpectChannelRecord(got.channelInfo, names, Text(std::min<size_t>(c.nStartLength, 47), 't'));
     EXPECT_EQ(got.diNames.front().size(), 5000u);
   }
 }
 
+TEST_F(RecordBoundsTest, UpToAHundredAnalogueChannelsAreAllInTheRecord) {
+  for (size_t nChannels : {1u, 99u, 100u}) {
+    SCOPED_TRACE(std::to_string(nChannels) + " channels");
+    SetReply("getChannelInfo", ChannelReply(nChannels, 10, 10));
+    GetChannelInofByFileName("F1.cfg", "G1", m_pPlug.get());
+    const BOUNDS_DELIVERY& got = Delivered();
+    ASSERT_EQ(got.aiNames.size(), nChannels);
+    const std::vector<std::string> names(got.aiNames.begin(), got.aiNames.end());
+    ExpectChannelRecord(got.channelInfo, names, Text(10, 't'));
+  }
+}
+
 TEST_F(RecordBoundsTest, MoreThanAHundredAnalogueChannelsFillTheRecordAndTheListKeepsAll) {
-  SetReply("getChannelInfo", ChannelReply(150, 10, 10));
-  GetChannelInofByFileName("F1.cfg", "G1", m_pPlug.get());
-  const BOUNDS_DELIVERY& got = Delivered();
-  EXPECT_EQ(got.channelInfo.aiCount, 100);
-  EXPECT_EQ(got.aiNames.size(), 150u);
-  EXPECT_EQ(std::string(got.channelInfo.ai[99].name), "99_xxxxxxx");
+  for (size_t nChannels : {101u, 150u}) {
+    SCOPED_TRACE(std::to_string(nChannels) + " channels");
+    SetReply("getChannelInfo", ChannelReply(nChannels, 10, 10));
+    GetChannelInofByFileName("F1.cfg", "G1", m_pPlug.get());
+    const BOUNDS_DELIVERY& got = Delivered();
+    ASSERT_EQ(got.aiNames.size(), nChannels);
+    std::vector<std::string> names(got.aiNames.begin(), got.aiNames.end());
+    names.resize(100);
+    ExpectChannelRecord(got.channelInfo, names, Text(10, 't'));
+    EXPECT_EQ(std::string(got.channelInfo.ai[99].name), "99_xxxxxxx");
+  }
 }
 
 TEST_F(RecordBoundsTest, ChannelNamesOfTheWaveformRequestAreCutTo63Bytes) {
@@ -118,35 +170,27 @@
 // The group catalogue from a model database with codes and descriptions longer than their fields.
 TEST_F(RecordBoundsTest, GroupCodesAndDescriptionsAreCutToTheirFields) {
   const struct { size_t nCode, nDesc; } kGroups[] = {{39, 79}, {40, 80}, {45, 100}, {5000, 100000}};
-  std::vector<CModelGroup> groups;
+  std::vector<CModelGroup> groups, cut;
   int nNo = 0;
   for (const auto& g : kGroups) {
-    groups.push_back({++nNo, std::to_string(nNo) + Text(g.nCode - 1, 'c'), Text(g.nDesc, 'd'), 201});
+    const std::string strNo = std::to_string(++nNo);
+    groups.push_back({nNo, strNo + Text(g.nCode - 1, 'c'), strNo + Text(g.nDesc - 1, 'd'), 201});
+    cut.push_back({nNo, groups.back().m_strCode.substr(0, 39), groups.back().m_strDesc.substr(0, 79), 201});
   }
   std::filesystem::create_directories(m_root.Path() / "data");
   std::string strError;
   ASSERT_TRUE(WriteModelDatabase((m_root.Path() / "data" / "KXMODEL.db").string(), groups, strError)) << strError;
 
   m_pPlug->BuildGroupCatalogue();
-  const FR_GROUP_TABLE& table = m_pPlug->m_groupTable;
-  ASSERT_EQ(table.count, 4);
-  for (int i = 0; i < 4; ++i) {
-    const FR_GROUP& group = table.groups[i];
-    SCOPED_TRACE("group " + std::to_string(i + 1));
-    EXPECT_TRUE(HoldsPadded(group.code, sizeof(group.code), groups[i].m_strCode.substr(0, 39)));
-    EXPECT_TRUE(HoldsPadded(group.desc, sizeof(group.desc), groups[i].m_strDesc.substr(0, 79)));
-    EXPECT_EQ(group.number, i + 1);
-  }
-  PFN_GETFRFILEBYGROUPCODE pfnEntry = table.pfnGetFRFileByGroupCode;  // a copy: the member is packed
-  EXPECT_EQ(pfnEntry, nullptr);
+  ExpectGroupTable(m_pPlug->m_groupTable, cut);
 }
 
 // The launch copies the first group's code into its 40-byte chGroupCode and asks for its files.
 TEST_F(RecordBoundsTest, LaunchAsksForTheFirstGroupByItsCutCode) {
   std::filesystem::create_directories(m_root.Path() / "data");
   std::string strError;
-  ASSERT_TRUE(WriteModelDatabase((m_root.Path() / "data" / "KXMODEL.db").string(), {{1, Text(300, 'k'), "first", 201}},
-                                 strError))
+  const std::vector<CModelGroup> groups = {{1, Text(300, 'k'), "first", 201}, {2, Text(300, 'm'), "second", 201}};
+  ASSERT_TRUE(WriteModelDatabase((m_root.Path() / "data" / "KXMODEL.db").string(), groups, strError))
       << strError;
   SetReply("getFileName_list", "{\"result\":200,\"fileName_list\":[\"a.cfg\"]}");
   WriteSettings("UILibrary=no_such_library.dll\n");
@@ -186,34 +230,35 @@
 // The start time is the same text less its first 16 bytes, against a bound 16 bytes smaller.
 TEST_F(RecordBoundsTest, ChannelNamesAndStartTimeAreCutBeforeACharacterThatDoesNotFit) {
   for (const auto& c : kUtf8Cuts) {
-    SetReply("getChannelInfo", "{\"result\":200,\"aiList\":[{\"name\":\"" + c.strText + "\"}],\"startTime\":\"" +
-                                   c.strText.substr(16) + "\"}");
+    SCOPED_TRACE(c.strText);
+    // A name that fills its field stands between two that are cut; the limits are those of MaxOf.
+    const std::string strCut = c.strText.substr(0, c.nKept), strFull = Text(63, 'p');
+    const std::string strReply =
+        "{\"result\":200,\"samp_count\":1600,\"aiList\":["
+        "{\"name\":\"" + c.strText + "\",\"max\":1.5,\"min\":-1.5},"
+        "{\"name\":\"" + strFull + "\",\"max\":2.5,\"min\":-2.5},"
+        "{\"name\":\"" + c.strText + "\",\"max\":3.5,\"min\":-3.5}],"
+        "\"startTime\":\"" + c.strText.substr(16) + "\"}";
+    SetReply("getChannelInfo", strReply);
     GetChannelInofByFileName("F1.cfg", "G1", m_pPlug.get());
-    const FR_CHANNEL_INFO& info = Delivered().channelInfo;
-    EXPECT_TRUE(HoldsPadded(info.ai[0].name, sizeof(info.ai[0].name), c.strText.substr(0, c.nKept))) << c.strText;
-    EXPECT_TRUE(HoldsPadded(info.startTime, sizeof(info.startTime), c.strText.substr(16, c.nKept - 16))) << c.strText;
+    ExpectChannelRecord(Delivered().channelInfo, {strCut, strFull, strCut}, strCut.substr(16));
   }
 }
 
 // The code is the text less its first 24 bytes (bound 39), the description 16 bytes more (79).
 TEST_F(RecordBoundsTest, GroupCodesAndDescriptionsAreCutBeforeACharacterThatDoesNotFit) {
-  std::vector<CModelGroup> groups;
+  std::vector<CModelGroup> groups, cut;
   int nNo = 0;
   for (const auto& c : kUtf8Cuts) {
+    const std::string strCut = c.strText.substr(0, c.nKept);
     groups.push_back({++nNo, c.strText.substr(24), Text(16, 'd') + c.strText, 201});
+    cut.push_back({nNo, strCut.substr(24), Text(16, 'd') + strCut, 201});
   }
   std::filesystem::create_directories(m_root.Path() / "data");
   std::string strError;
   ASSERT_TRUE(WriteModelDatabase((m_root.Path() / "data" / "KXMODEL.db").string(), groups, strError)) << strError;
   m_pPlug->BuildGroupCatalogue();
-  const FR_GROUP_TABLE& table = m_pPlug->m_groupTable;
-  ASSERT_EQ(table.count, nNo);
-  for (int i = 0; i < nNo; ++i) {
-    const FR_GROUP& group = table.groups[i];
-    const auto& c = kUtf8Cuts[i];
-    EXPECT_TRUE(HoldsPadded(group.code, sizeof(group.code), c.strText.substr(24, c.nKept - 24))) << i;
-    EXPECT_TRUE(HoldsPadded(group.desc, sizeof(group.desc), Text(16, 'd') + c.strText.substr(0, c.nKept))) << i;
-  }
+  ExpectGroupTable(m_pPlug->m_groupTable, cut);
 }
 
 // The waveform request's names are cut in the code page they are sent in.
@@ -241,6 +286,14 @@
     std::string strBody = LastRequest("getFileInfo");
     std::string strExpected = "{\"channelList\":[\"" + c.strSent + "\"]";
     EXPECT_EQ(strBody.substr(0, strExpected.size()), strExpected) << c.pszCodePage << " " << c.strName.size();
+
+    // Between two names that fill their bound it is cut alike, and they stay whole.
+    GetFRFileDetail("F1.cfg", "G1", {Text(63, 'p'), c.strName, Text(63, 'n')}, 0, m_pPlug.get());
+    const Json::Value names = Parse(LastRequest("getFileInfo"))["channelList"];
+    ASSERT_EQ(names.size(), 3u) << c.pszCodePage << " " << c.strName.size();
+    EXPECT_EQ(names[0].asString(), Text(63, 'p'));
+    EXPECT_EQ(names[1].asString(), c.strSent) << c.pszCodePage << " " << c.strName.size();
+    EXPECT_EQ(names[2].asString(), Text(63, 'n'));
   }
 }
 
